An outer glow that is effectively switched off still changes the picture. At opacity 0, or with a shaping table of zeros, OuterGlowRGBA goes on to lay the glow colour at the strength of the image's own alpha, so half-transparent edges are tinted. When opacity and table give no glow at any level, the call should succeed and leave the image exactly as it was. Visible glows must not change.

The outer glow shapes the blurred alpha through `shaped`, a table with the opacity already folded in. At opacity 0 every entry of `shaped` is 0, so plane `a` is all zeros after `ApplyChannelLuts`. The next step is a lighten overlay with the image's own alpha, and its result serves as the strength of the colour. That makes sense for a real glow, but with no glow it turns the zeros back into the image's alpha, and the colour is laid anyway.

Take a pixel with alpha 128 at opacity 0. Its blurred level may be anything, but `shaped` maps it to 0, and the lighten step raises that to 128. The glow colour is then applied at strength 128 beneath a pixel that is itself only half opaque, so the blended result is probably tinted and may be more opaque than before. With the new check the function returns true before the blur, and the pixel keeps its four bytes. An opacity of 0.003 with the built-in curve behaves the same way: the largest level, 255, gives about 0.77, which the cast cuts to 0. At opacity 0.5 level 255 gives 127, so the check does not trigger and the glow is drawn as before.

I test the finished table and not `t == 0.0`. The opacity is only one way to get no glow: a caller's table of zeros does it at full opacity, and so does an opacity too small to survive the cast. The exports hand both `opacity` and `table` straight through, so all of these can arrive from outside. Looking for a non-zero byte in plane `a` after the lookup would also work, but it would pay for the whole blur first. Changing the lighten step instead would alter the look of ordinary glows, which I want to avoid.

The table depends only on `table` and `t`, so it can be built ahead of `BlurredAlpha` without affecting its contents. I keep the early return after the call to `SplitRGBAToRGBPlusA`, because that member refuses a stride too short for the row. A bad stride therefore still fails at opacity 0 instead of quietly succeeding. The cost is that the scratch planes are still allocated for a call that does nothing, which I accept in exchange for unchanged error behaviour. The check has to cover all 256 entries, since a table whose only non-zero entry is at level 0 still asks for a glow.

Tests should use an image with half-transparent pixels and compare every byte before and after. The cases are opacity 0, opacity 0.003 with a NULL table, and a zero table at opacity 1, each returning true with no error set. A table with a single non-zero entry should still take the full path, a short stride at opacity 0 should still be refused, and an ordinary glow at opacity 0.5 should give the same bytes as today.

@@ -31,6 +31,14 @@
     // to 255. At scale 1, i = 64 gives 118, so weak values are lifted. The scale must stay within
     // 0..1, or the cast could overflow.
     return static_cast<uint8_t>(256.0 * std::pow(i * 0.00390625, 0.5555555555555556) * scale);
+}
+
+// Whether a shaping table of 256 levels gives no glow at all. Every entry is 0 at opacity 0, at an
+// opacity so low that each product is cut to 0, and with a caller's table of zeros.
+bool GivesNoGlow(const uint8_t* shaped) {
+    for (uint32_t i = 0; i < 256; ++i)
+        if (shaped[i] != 0) return false;
+    return true;
 }
 
 // One-channel scratch planes of width x height bytes (n of them).
@@ -114,7 +122,8 @@
 }
 
 // The work is done on planes of its own and the image is only read until the final copy, so an
-// earlier failure leaves it unchanged.
+// earlier failure leaves it unchanged. So does a glow whose opacity and table shape every level to
+// 0: the call then succeeds without touching a pixel.
 bool OuterGlowRGBA(uint8_t* image, uint32_t width, uint32_t height, uint32_t stride, uint32_t size, double opacity,
                    uint32_t colour, const uint8_t* table, OperationStatus& st) {
     OperationScope silent;
@@ -129,15 +138,19 @@
     CPXImgUtilT<uint8_t> util;
     if (!util.SplitRGBAToRGBPlusA(image, width, height, stride, nullptr, 0, b.Data(), width))
         return SetError(st, util.error);
-    if (!BlurredAlpha(image, width, height, stride, size, false, a, c, st)) return false;
-    c.Release();
     uint8_t shaped[256];
     for (uint32_t i = 0; i < 256; ++i)
         shaped[i] = table ? static_cast<uint8_t>(table[i] * t) : GlowCurve(i, t);
+    // Tested before the blur, which would be wasted, but after the split, so that a stride too
+    // short for the row is refused here as well.
+    if (GivesNoGlow(shaped)) return true;
+    if (!BlurredAlpha(image, width, height, stride, size, false, a, c, st)) return false;
+    c.Release();
     uint8_t* const tables[1] = {shaped};
     if (!ApplyChannelLuts<uint8_t>(a.Data(), width, height, 1, width, tables, st)) return false;
     CPXImgOverlay overlay;
-    // Lighten: the glow never lies below the image's own alpha.
+    // Lighten: the glow never lies below the image's own alpha. For a table of zeros this would
+    // lay the colour at that alpha and tint half-transparent pixels, hence the return above.
     CPXImgBufExtern<uint8_t> glow = MakeView(a.Data(), width, height, 1, width);
     const CPXImgBufExternConst<uint8_t> own = MakeConstView<uint8_t>(b.Data(), width, height, 1, width);
     // The result lands in a, through the glow view, and serves as the strength of the colour in
